"corpus.benchmark" times a single search per query, so one slow scan distorts that query's row and the averages. Callers need to repeat the search without embedding the query again. Accept an optional fourth parameter, "search_runs", held to 1 through 100; a value that is not a non-negative integer counts as absent. When it is given, "search_us" is the median run and feeds the totals and averages, rows gain "search_min_us" and "search_max_us", "top_result" comes from the last run, and the answer states the "search_runs" used. Without it, the answer keeps its present form.

The handler runs one search for a query, stores its duration in `search_us`, and adds that number to `sum_search`. The same number goes into the query's row, into "total_us" and, through the sum, into the averages. So each search figure in the answer rests on one sample, and nothing in the answer tells the caller whether that sample is typical.

That matters because a scan's duration depends on more than the scan. The clock already starts inside the lambda, on the pool's worker, so waiting for a thread is excluded. A cold processor cache, a preempted worker or a concurrent write to the index still counts in full. The first query is the likeliest victim, since it probably touches the vectors before they are in the processor's cache.

Suppose a caller sends one query, the embedding takes 40 us and the scan happens to take 900 us, although it normally takes about 120 us. The present lines report a "search_us" of 900, a "total_us" of 940 and an "avg_search_us" of 900.0. With "search_runs" set to 5 and scans of 900, 120, 130, 118 and 125 us, the sorted times are 118, 120, 125, 130 and 900. The new lines report a "search_us" of 125, a "total_us" of 165, a "search_min_us" of 118 and a "search_max_us" of 900. The outlier is still there to be seen, but it no longer stands for the query.

A caller can approximate this today by listing the same text several times in "queries". That is awkward, because each copy goes through `embed_cached` again. As its name says, that call keeps a cache, so the later copies would mostly time cache reads and pull "avg_embed_us" down. For the same reason I repeat only the search: the query is embedded once, and `embed_us` keeps its present meaning.

I take the median rather than the mean for `search_us`, because a mean over five runs would still carry a fifth of the 900 us outlier. The sums are whole numbers of microseconds, and I want to keep them so. For an even number of runs I therefore take the lower of the two middle times, at index `(search_times.size() - 1) / 2`. Four runs of 3, 4, 9 and 20 us give index 1 and a median of 4, which is a time that was really measured. The fastest and slowest runs are then simply the two ends of the sorted vector.

The shortest way to write the repeats would be a loop inside the lambda that `run_blocking` already receives. I decide against it, because that pool serves the reads and scans of other requests and is meant for short tasks. A hundred scans of a large namespace in one task would hold one of its threads the whole time. Instead each run is its own `run_blocking` call, so other work can take the thread between two runs. The price is an extra trip to the pool per run, and this trip is not timed, since the clock starts on the worker.

Separate runs also mean more awaits during which the namespace can be deleted. The check of `collection->retired()` therefore moves into the loop together with the check of `hits`, in the same order as now. A namespace retired between the second and third run ends the request with the not-found error, whatever the third search returned. A failing search at any run ends the request too, with no partial results, which is the rule the comment above `kBenchmarkNames` already states.

Documents can change between two runs, so the runs of one query may not agree on the best hit. One of them has to supply "top_result", and I take the last, as the most recent state of the namespace. `top` is therefore set back to null at each run before the hits are looked at. Otherwise a namespace emptied between runs would still show the hit of an earlier run.

For reading the parameter I follow `top_k`, which goes through `as_unsigned` and falls back to its default when the value is not a non-negative integer. So a "search_runs" of -1, 2.5 or "5" is treated as absent, and one search is made. A count of 0 has no median, so it is raised to 1, which also guarantees that the sorted vector is never empty when it is indexed. The upper bound of 100 keeps a mistyped count from occupying the service for a very long time. A request for 5000 runs is held to 100, and the "search_runs" in the answer shows that number, so the adjustment is not silent.

Compatibility decides where the new members appear. A client or a test may compare the whole answer, so the two members in the row and the one at the top level are written only when the parameter was given. Without it `runs` is 1, the vector holds one time, index 0 is that time, and `search_us` is the same single measurement as today. The name goes at the end of `kBenchmarkNames`, so positions 0 to 2 keep their meaning for callers who pass an array. An explicit "search_runs" of 1 does produce the extra members, with the minimum, the median and the maximum all equal.

The final object is now built in a local, `benchmark`, because a member can be added conditionally only after the initialiser. The comments at the top and above the names describe one search per query and three positions, so they have to change with the code.

Tests should not assert particular durations. They can pin down that a request without the parameter has none of the three new members, and that a request for 3 runs reports 3 and satisfies minimum ≤ "search_us" ≤ maximum in each row, with "total_us" equal to "embed_us" plus "search_us". Requests for 0 and 5000 should report 1 and 100, a string should behave like an absent value, and an empty namespace should still give a null "top_result". One case should pass the count as the fourth array element.

@@ -1,8 +1,12 @@
 // "corpus.benchmark": embeds each query on its own, searches the namespace with it, and reports
-// the embedding and search times in microseconds. Changes no data and writes no log entry.
+// the embedding and search times in microseconds. With the optional "search_runs" each query is
+// searched several times, and its median, fastest and slowest search times are reported. Changes
+// no data and writes no log entry.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "base/json/json_util.h"
 #include "embedder/api/methods.h"
@@ -12,14 +16,18 @@
 namespace zorv::embedder::api {
 namespace {
 
-// Turns the parameters into a query list, a result limit and a namespace, then runs the queries
-// one after another. A query's embedding is awaited, its search runs on the blocking pool, and
-// both times go into its result row and into two running sums, from which the averages are made.
+// Turns the parameters into a query list, a result limit, a namespace and a number of searches
+// per query, then runs the queries one after another. A query's embedding is awaited once, its
+// searches run on the blocking pool, and the embedding time and the median search time go into
+// its result row and into two running sums, from which the averages are made.
 // The first embedding or search that fails ends the request with an error and no partial results.
 // The order of the names here fixes the positions the handler reads: 0 for queries, 1 for top_k, 2
-// for namespace.
-constexpr std::array<std::string_view, 3> kBenchmarkNames = {"queries", "top_k", "namespace"};
+// for namespace, 3 for search_runs.
+constexpr std::array<std::string_view, 4> kBenchmarkNames = {"queries", "top_k", "namespace",
+                                                             "search_runs"};
 constexpr std::uint64_t kDefaultTopK = 10;
+// Keeps a mistyped count from scanning a large namespace for a very long time.
+constexpr std::uint64_t kMaxSearchRuns = 100;
 
 const std::vector<std::string>& default_queries() {
   static const std::vector<std::string> queries = {
@@ -58,6 +66,10 @@
   }
   const std::uint64_t top_k = as_unsigned(param_at(*list, 1)).value_or(kDefaultTopK);
   const std::string ns = namespace_or_default(param_at(*list, 2));
+  // Without the parameter each query is searched once and the answer has no members about runs.
+  const auto search_runs = as_unsigned(param_at(*list, 3));
+  const std::uint64_t runs =
+      std::clamp<std::uint64_t>(search_runs.value_or(1), 1, kMaxSearchRuns);
 
   const auto collection = state.namespaces().find(ns);
   if (!collection) co_return std::unexpected(namespace_not_found(ns));
@@ -74,36 +86,50 @@
     const std::uint64_t embed_us = whole_us(embed_started);
 
     // The scan reads every vector of the namespace: on the blocking pool, timed there. Only the
-    // index is searched (no texts are read), so search_us is the scan's own time.
-    std::uint64_t search_us = 0;
-    auto hits = co_await run_blocking(state, [&] {
-      // The clock starts once the worker runs, so waiting for a pool thread is not counted as
-      // search time.
-      const auto search_started = std::chrono::steady_clock::now();
-      auto out = collection->index().search_with_filters(vectors->front(), top_k);
-      search_us = whole_us(search_started);
-      return out;
-    });
-    // Checked before the search's own error, so that a namespace retired during the awaits is
-    // reported as not found whatever the search returned.
-    if (collection->retired()) co_return std::unexpected(namespace_not_found(ns));
-    if (!hits) co_return std::unexpected(RpcError::failed(hits.error().chain()));
+    // index is searched (no texts are read), so run_us is the scan's own time. Each run is a task
+    // of its own, so that other requests can have the pool thread between two runs.
+    std::vector<std::uint64_t> search_times;
+    Json top;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      std::uint64_t run_us = 0;
+      auto hits = co_await run_blocking(state, [&] {
+        // The clock starts once the worker runs, so waiting for a pool thread is not counted as
+        // search time.
+        const auto search_started = std::chrono::steady_clock::now();
+        auto out = collection->index().search_with_filters(vectors->front(), top_k);
+        run_us = whole_us(search_started);
+        return out;
+      });
+      // Checked before the search's own error, so that a namespace retired during the awaits is
+      // reported as not found whatever the search returned.
+      if (collection->retired()) co_return std::unexpected(namespace_not_found(ns));
+      if (!hits) co_return std::unexpected(RpcError::failed(hits.error().chain()));
+      search_times.push_back(run_us);
+      // The last run decides: null when it finds nothing, as in an empty namespace.
+      top = nullptr;
+      if (!hits->empty()) {
+        top = Json{{"id", hits->front().id}, {"score", json::f32(hits->front().score)}};
+      }
+    }
+    // The median; of an even count the lower middle time, which is whole and was measured: 3, 4,
+    // 9 and 20 us give 4.
+    std::ranges::sort(search_times);
+    const std::uint64_t search_us = search_times[(search_times.size() - 1) / 2];
 
     sum_embed += embed_us;
     sum_search += search_us;
-    // Stays null when the search finds nothing, as in an empty namespace.
-    Json top = nullptr;
-    if (!hits->empty()) {
-      top = Json{{"id", hits->front().id}, {"score", json::f32(hits->front().score)}};
-    }
     results.push_back(Json{{"embed_us", embed_us},
                            {"query", query},
                            {"search_us", search_us},
                            {"top_result", std::move(top)},
                            {"total_us", embed_us + search_us}});
+    if (search_runs) {
+      results.back()["search_min_us"] = search_times.front();
+      results.back()["search_max_us"] = search_times.back();
+    }
   }
   const std::size_t count = queries.size();
-  co_return Json{{"avg_embed_us", average(sum_embed, count)},
+  Json benchmark{{"avg_embed_us", average(sum_embed, count)},
                  {"avg_search_us", average(sum_search, count)},
                  {"avg_total_us", average(sum_embed + sum_search, count)},
                  {"model", std::string(protocol::quality_name(quality))},
@@ -112,6 +138,9 @@
                  {"quality", quality},
                  {"results", std::move(results)},
                  {"top_k", top_k}};
+  // The number of runs made, which differs from the one asked for when that was out of bounds.
+  if (search_runs) benchmark["search_runs"] = runs;
+  co_return benchmark;
 }
 
 }  // namespace zorv::embedder::api
